WindowedFileStream drops bytes it has just read. A read that asks past the end of the file leaves the window empty, and a read that crosses the window's end replaces all of it, so a search starting again slightly earlier reads the same bytes from the file once more. A read error anywhere in the refill also fails a small read whose own bytes arrived safely. The window should survive reaching the end, keep its latest bytes when it moves on, and report an error only to a read that needs the failing bytes. Both file streams should share one pread loop, and FileStream should behave as today.

WindowedFileStream exists for searches that start again and again a little further on, which is what --all does. Each start reads a small block, and that block should come out of memory. The window is 1 MiB, so for most starts this works. The weak points are the moments when the window has to be refilled, because the present refill forgets everything it held and treats any trouble in the read-ahead as trouble for the reader.

The refill sets window_from_ to the wanted offset and window_size_ to whatever PreadFully returns. At the end of the file PreadFully returns 0, so the window becomes empty and the loop breaks. The loop gets there whenever a read asks for more bytes than remain, since it goes round again after copying the last of them. Any such read throws away a window that was still good.

A 100-byte file shows this best. A Read of 4096 bytes at position 0 fills the window with 100 bytes, copies them, and then refills at offset 100, which finds nothing and sets window_size_ to 0. That takes three pread calls: one that brings 100 bytes, one inside PreadFully that finds the end, and one for the second refill. If the next search starts at offset 10, the window holds nothing, and the same three calls are made again for 90 bytes. Every later start in that file pays the same, so the window gives no benefit there at all.

The second loss occurs in the middle of a large file. Suppose the window holds offsets 0 up to 1048576, and a Read of 65536 bytes starts at 1040000. It takes 8576 bytes from the window, and the refill then makes the window begin at 1048576. A search that starts again at 1040010 is now in front of the window, so a full window is read from 1040010, and nearly all of it was in memory a moment before.

The third weakness is the handling of errors. PreadFully throws on an error even if it has already read many bytes, and the refill asks for a whole window whatever the reader wanted. If the file cannot be read at offset 500000, a Read of 100 bytes at position 0 throws EReadError, although those 100 bytes reached the window. FileStream passes only the reader's own count to pread, so the same small read succeeds there. Two streams over the same file should not disagree about that.

The throw also leaves the window in a false state. window_from_ is assigned before PreadFully runs, and window_size_ keeps its old value when PreadFully throws. A reader that catches the error and reads at the same position again would be given the old contents of the window as if they came from the new offset. Probably no reader retries like that, but the state should be true after a throw anyway, and a refill that updates both values in the right order costs nothing.

My approach is to put the refill into one function, RefillWindow, which works on the window's from and size by reference. It is a free function because the class is declared in the header, and a new private member would have to be declared there. It distinguishes three situations. If the wanted offset does not border on the end of the held bytes, it starts afresh at that offset. If it does border and the window is full, the last kWindowKept bytes move to the front and the rest is read behind them. If it borders and there is still room, the new bytes go straight behind those already held.

The third situation is what saves the window at the end of the file. In the 100-byte example the refill at offset 100 asks pread for bytes behind the 100 held, gets none, and returns false with from and size untouched. The next start at offset 10 then copies 90 bytes from memory and makes a single pread call that finds the end. I keep that one call instead of comparing with size_, because a file that grows while it is being searched is read past its first size today, and I do not want to change that.

For the crossing example, with kWindowKept at 256 KiB, the window moves from 0 to 786432 and 786432 further bytes are read behind the part that stays. The start at 1040010 lies inside the new window and needs no pread. The price falls on plain forward reading, where each later refill brings 768 KiB instead of 1 MiB, so four refills do the work of three, plus a copy of 256 KiB each time. I considered extending the window backwards when a start falls in front of it, but that moves almost a full window and needs another call for the gap, so keeping a tail is the cheaper and simpler choice.

For errors I split the pread loop in two. PreadUntilError reads until the count, the end of the file or an error, and hands back both the number of bytes and the errno. PreadFully sits on top of it and throws on any error, which is right where every byte was asked for by the reader. RefillWindow uses the lower function and throws only when an error arrives before any byte does. Otherwise it keeps the good bytes and says nothing about the error.

The error is not lost by this. With the bad offset at 500000, the read of 100 bytes at 0 succeeds from the window. A read that needs the byte at 500000 copies what is held and then refills exactly at 500000, where pread fails with no bytes before it, and EReadError is thrown with the same ErrnoText wording as now. position_ is advanced only after the loop, so it stays where it was. A read therefore still returns fewer bytes than asked only at the end of the file, which matters because WindowedFileStream promises this to its readers.

FileStream::Read contains the same loop as PreadFully, written out against fd_ and position_. Since the loop now has to live near the top to serve both streams, I let FileStream call PreadFully too. Its results do not change: all its bytes are asked for by the reader, so any error other than EINTR still throws, the end of the file still gives a short count, and position_ still moves only after a successful read. Leaving a second copy beside the shared one would invite the two to drift apart.

Some edges need care. If the window is full and the file ends exactly there, the tail has already moved to the front before pread finds nothing, so 256 KiB remains instead of the whole window. That is still correct, only less generous. A small read at an offset that does not border on the window and lies past the end does empty it, as it does now. The move uses memcpy, which requires that the kept part and its new place do not overlap, so the constructor asserts at compile time that kWindow is at least twice kWindowKept.

A test can pin most of this through the returned bytes alone. It should read a short file past its end, seek back and read again, and compare with the contents. It should do the same around the first window boundary of a file of a few MiB, and cover a file of exactly 1 MiB because of the full window at the end. Checking an error inside the read-ahead needs a descriptor whose pread fails part of the way. The checks there are that a small read before the bad place succeeds, that a read reaching it throws, and that repeating this read throws again instead of returning stale bytes.

@@ -19,6 +19,40 @@
 
 namespace rxsearch {
 namespace {
+
+// What a run of pread calls brought: the bytes, and the errno that ended it early, or 0.
+struct PreadResult {
+  std::int64_t bytes = 0;
+  int error = 0;
+};
+
+// pread until `count` bytes, the end of the file or an error. Bytes read before an error are
+// counted, and the caller decides whether the error matters. pread leaves the descriptor's own
+// offset alone, so several streams can share one descriptor.
+PreadResult PreadUntilError(int fd, char* out, std::int64_t count, std::int64_t offset) {
+  PreadResult result;
+  while (result.bytes < count) {
+    const ssize_t n =
+        ::pread(fd, out + result.bytes, static_cast<std::size_t>(count - result.bytes),
+                static_cast<off_t>(offset + result.bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.bytes += n;
+  }
+  return result;
+}
+
+// For bytes the reader asked for: any error throws. Returns how many bytes were read, fewer than
+// `count` only at the end of the file.
+std::int64_t PreadFully(int fd, char* out, std::int64_t count, std::int64_t offset) {
+  const PreadResult result = PreadUntilError(fd, out, count, offset);
+  if (result.error != 0) throw classlib::EReadError(ErrnoText(result.error));
+  return result.bytes;
+}
 
 // Shared by the two seekable file streams. From the end of a 100-byte file, offset -10 gives 90. A
 // target past the end is accepted, and a later Read there finds no bytes; a negative one throws
@@ -78,20 +112,8 @@
 // --- FileStream ------------------------------------------------------------
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
-  auto* out = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    // pread leaves the descriptor's own offset alone, so several streams can share one descriptor.
-    // position_ moves after the loop, so a read error leaves it unchanged.
-    const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done),
-                              static_cast<off_t>(position_ + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw classlib::EReadError(ErrnoText(errno));
-    }
-    if (n == 0) break;
-    done += n;
-  }
+  // position_ moves after the read, so a read error leaves it unchanged.
+  const std::int64_t done = PreadFully(fd_, static_cast<char*>(buffer), count, position_);
   position_ += done;
   return done;
 }
@@ -114,20 +136,34 @@
 namespace {
 constexpr std::size_t kPageAlignment = 4096;
 
-// pread until `count` bytes or the end; returns how many.
-std::int64_t PreadFully(int fd, char* out, std::int64_t count, std::int64_t offset) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(count - done),
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw classlib::EReadError(ErrnoText(errno));
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+// How much of a full window stays when it moves on, so that a search starting again a little before
+// the bytes read last still finds its place in memory.
+constexpr std::int64_t kWindowKept = std::int64_t{1} << 18;
+
+// Brings the bytes at file offset `at`, which the window lacks, into it; returns false when the
+// file ends there. The window holds `size` bytes of the file from offset `from`; both are true
+// again at every exit, a throw included.
+bool RefillWindow(int fd, char* window, std::int64_t capacity, std::int64_t at, std::int64_t& from,
+                  std::int64_t& size) {
+  if (at != from + size) {
+    // A jump: the bytes held do not lead up to `at`, so the window starts afresh there.
+    from = at;
+    size = 0;
+  } else if (size == capacity) {
+    // Reading on from a full window: its last part moves to the front and the rest is filled. A
+    // window from 0 to 1 MiB becomes one from 768 KiB to 1.75 MiB.
+    std::memcpy(window, window + (size - kWindowKept), static_cast<std::size_t>(kWindowKept));
+    from = at - kWindowKept;
+    size = kWindowKept;
+  }
+  // A window with room left is continued behind its bytes, so finding the end of the file there
+  // costs none of them.
+  const PreadResult got = PreadUntilError(fd, window + size, capacity - size, at);
+  // An error further on may lie behind all that the reader wants. A read that does need the bytes
+  // there refills at that very offset, gets none, and throws here.
+  if (got.bytes == 0 && got.error != 0) throw classlib::EReadError(ErrnoText(got.error));
+  size += got.bytes;
+  return got.bytes > 0;
 }
 }  // namespace
 
@@ -135,15 +171,19 @@
     : fd_(fd),
       size_(size),
       window_(static_cast<char*>(
-          ::operator new[](static_cast<std::size_t>(kWindow), std::align_val_t{kPageAlignment}))) {}
+          ::operator new[](static_cast<std::size_t>(kWindow), std::align_val_t{kPageAlignment}))) {
+  // RefillWindow copies the kept part to the front with memcpy, so the two must not overlap.
+  static_assert(kWindow >= 2 * kWindowKept);
+}
 
 WindowedFileStream::~WindowedFileStream() {
   ::operator delete[](window_, std::align_val_t{kPageAlignment});
 }
 
-// Each round either copies from the window or refills it at the wanted offset and goes round again
-// to copy. A read that straddles the window's end takes what is held, then continues from the new
-// window.
+// Each round either copies from the window or refills it so that it holds the wanted offset, and
+// goes round again to copy. A read that straddles the window's end takes what is held, then
+// continues from the window moved on, which still holds the last bytes before that offset.
+// position_ moves after the loop, so a read error leaves it unchanged.
 std::int64_t WindowedFileStream::Read(void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
@@ -162,11 +202,9 @@
       done += n;
       break;
     }
-    window_from_ = at;
-    window_size_ = PreadFully(fd_, window_, kWindow, at);
     // No bytes at this offset means the end of the file; without this test the loop would refill
-    // forever.
-    if (window_size_ == 0) break;
+    // forever. A window that led up to the end still serves the next start before it.
+    if (!RefillWindow(fd_, window_, kWindow, at, window_from_, window_size_)) break;
   }
   position_ += done;
   return done;
